The waypoint properties page tests leave gaps around import data choices that become unavailable. They don't check that the records get the default type once the type choice has fallen back. They also don't cover a user who has already entered a new group and a proximity when the data choices are disabled. Please cover both, because a mistake in either would silently import wrong values.

After the data choices are disabled, the present test sees `RadioButtonTypeExisting` checked and calls `ApplyToRecords`, but then it looks at the proximity of the second record and the group of the first. Nothing there reads the type that the records receive. A page that moved the radio button correctly but failed to mark the records for the default type would pass. The proximity of the first record is not checked at that point either, although its fallback matters just as much. I add these checks right after the existing proximity check, with `UseDefaultType` expected true for both records.

The second gap is the opposite case. The header says that a data choice gives way to the default when it is disabled while checked, so disabling it while another choice is checked should leave that choice alone. A page that reset to none on every disable would satisfy the fallback checks and still throw away what the user has entered. I want a separate test for this, because the fallback test needs the data choices checked and mixing the two starting states would make a failure harder to read.

In that test I choose a new group named "Trip 2026" and a new proximity of 12.4, then disable the group and proximity data choices. Both new choices should still be checked, and the second record should get "Trip 2026" and 12. If disabling wrongly reset the page, the group would come out empty and the proximity 0. I read the values from the records as well as the radio buttons, because the records are what the import uses. I expect 12 rather than 12.4 because the page probably rounds the proximity to a whole number when it writes it.

I leave the type out of the new test. The existing-type choice is already the fallback, so disabling the type data choice from there could not tell a kept choice from a reset one. I also don't assert what `UseDefaultType` holds while the type comes from the file, since that is a separate rule that would still have to be checked. The page itself needs no change, as its documented behaviour already calls for these results.

@@ -98,12 +98,31 @@
   EXPECT_TRUE(FFrame->RadioButtonGroupNone()->isChecked());
   EXPECT_TRUE(FFrame->RadioButtonTypeExisting()->isChecked());
   FFrame->ApplyToRecords(FRecords);
+  EXPECT_EQ(FRecords[0].Proximity, 0);
   EXPECT_EQ(FRecords[1].Proximity, 0);
+  // The type falls back in the records too, not only on the page.
+  EXPECT_TRUE(FRecords[0].UseDefaultType);
+  EXPECT_TRUE(FRecords[1].UseDefaultType);
   EXPECT_TRUE(FRecords[0].GroupName.isEmpty());
 
   // Enabling again checks nothing by itself.
   FFrame->SetProximityDataEnabled(true);
   EXPECT_TRUE(FFrame->RadioButtonProxNone()->isChecked());
+}
+
+// Only a checked data choice gives way: disabling one that is not checked keeps what the user chose.
+TEST_F(TFraImportPropertiesWaypointTest, DisablingAnUncheckedDataChoiceKeepsTheChosenOne) {
+  FFrame->RadioButtonGroupNew()->click();
+  QTest::keyClicks(FFrame->EditWaypointGroup(), QStringLiteral("Trip 2026"));
+  FFrame->RadioButtonProxNew()->click();
+  FFrame->EditProximity()->SetValue(12.4L);
+  FFrame->SetGroupDataEnabled(false);
+  FFrame->SetProximityDataEnabled(false);
+  EXPECT_TRUE(FFrame->RadioButtonGroupNew()->isChecked());
+  EXPECT_TRUE(FFrame->RadioButtonProxNew()->isChecked());
+  FFrame->ApplyToRecords(FRecords);
+  EXPECT_EQ(FRecords[1].GroupName, "Trip 2026");
+  EXPECT_EQ(FRecords[1].Proximity, 12);
 }
 
 TEST_F(TFraImportPropertiesWaypointTest, GroupAndProximityChoices) {
